The preset file tests compare only the number of undo steps and of recent presets around a refused command. A load that fails but replaces or reorders an entry would therefore pass. Several ordinary outcomes also have no case: a file dialog the user cancels, a missing LUT file, a LUT without a preset opened in the window, a save over an existing file, and how the user's answer and the preference share the decision about a LUT's preset. Please compare those two lists by content and cover these outcomes, so that a regression in preset handling cannot slip through unnoticed.

The helper that most of the refusal checks rest on is State. It takes the snapshot bytes and the preset's name, but for the undo history and the recent presets it takes only Count(). TState then compares all four fields, so the comparison looks complete while two of its fields are just lengths. The promise these tests guard is that a refused load leaves the lists alone, and a length says little about that.

A small example shows the hole. Suppose the recent list holds a.vrp and b.vrp, and a refused load puts bad.cube at the head and drops b.vrp because the list is full. Under the present lines Presets is 2 before and 2 after, so the states are equal and the test passes. With the file names kept, the vectors are {a.vrp, b.vrp} and {bad.cube, a.vrp}, and the comparison fails as it should. The same holds for an undo step that is overwritten by another with a different caption.

I therefore turn Steps and Presets into vectors of strings, filled from Caption(n) and Files.Get(n). Both calls are already used in these tests for single entries, so nothing new is asked of the program. The defaulted operator== handles vectors as well as integers, and an EXPECT_EQ that compares Steps or Presets on its own keeps compiling, because it then compares two vectors. The order of entries counts too, which is right for a history and for a list that shows the newest file first.

The alternative is to leave TState alone and add a separate check of the first list entry and the last caption after each refusal. That needs extra lines in every test, and it still misses a change in the middle of a list. Strengthening the helper sharpens every refusal check that uses it at once.

The test for the answer No currently keeps the preset's name but does not look at the recent presets. A declined preset must not enter that list, since nothing was loaded from it. I keep a whole state there instead of the name alone and compare its Name and Presets. I cannot compare the whole state in that test, because the file does become the external LUT, and that load adds its own undo step.

The damaged files are tried through Load3DL with a question and through LoadPresetFromLutFile. Load3DL has a second mode, in which it does not ask and the LoadLUTPresetsCheckBox preference decides. With the preference on, that mode reaches the same damaged bytes without anyone confirming, so it deserves the same refusal. I switch the preference on before the loop and add this third attempt, with the state compared after each attempt and the number of questions compared around the unasked one.

The rule that divides the decision between the user and the preference is worth a test of its own. Load3DL takes two inputs that could be confused: the answer and the preference. If a mistake made the preference override a No, a test that sets only one of them might not notice. I run all eight combinations of ask, answer and preference, and the expected result is the answer when asked and the preference when not.

Two of those combinations show what the test pins down. With ask false, a standing answer of Yes and the preference off, Load3DL must return false, ask 0 questions and leave the state equal to the one before. With ask true, the answer Yes and the preference still off, it must return true after 1 question, and the snapshot must equal the edited preset. The name and the head of the recent list must then be the file, and the newest caption must be "Load preset " followed by its path.

The loop needs a document that differs from the edited preset at the start of every pass, otherwise a load that does nothing would look like a success. I assert that difference at the top of each pass. After a load that was taken I let the threads settle and move the dot back by 60, which is enough to make the snapshots differ again. I prefer this to resetting the preset, as it relies only on the fixture's own Edit.

A LUT without a preset is checked at the level of Load3DL, but the user meets it when the window opens the file. There it should become the external LUT without a question, even when the standing answer is Yes. I add that case next to the existing one and check the external LUT's name, the caption, and that the preset's name and the recent presets are as they were.

Cancelled dialogs are the most common way for a command to end without effect. ScopedDialogAnswer already treats an empty name as a cancel, so the test can run the load, save and import commands under it. After each one the state must equal the earlier state, no question or message may have appeared, and the last note must be the same as before. I compare the note with its earlier text instead of expecting it to be empty, because the start of the window may have shown one.

Saving over an existing file needs care in the choice of old content. If the old file were shorter than the preset, a save that forgot to truncate would go unnoticed. I write an old file 1000 bytes longer than the snapshot and expect the new content to equal the snapshot exactly. SavePresetToFile is documented as atomic, which probably means a temporary file is involved, so I also expect the folder to hold one entry afterwards. Loading the file back completes the check.

The showMissing argument of LoadPresetFromLutFile says whether a missing file is reported. I call it both ways on a path that does not exist. With false no message may name the file, and with true at least one must. I do not pin the exact wording or count there, because the interface promises only a report. Both calls must return false and leave the state alone.

The two failing saves can also say more about the disk. A save into a missing folder must not create that folder, and a save into a read-only folder must leave it empty. For the latter I look after the permissions are restored, so the check reads the folder under normal rights and the restoring line still runs whatever failed earlier. These are all additions to what is expected, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,19 +74,24 @@
     return file;
   }
 
-  // What a refused load must leave alone: the preset's bytes, its name, the number of undo steps
-  // and the length of the recent presets list.
+  // What a refused load must leave alone: the preset's bytes, its name, the captions of the undo
+  // steps and the files of the recent presets list. The two lists are kept whole and in order, as
+  // an entry replaced by another would not show in their lengths.
   struct TState {
     std::string Snapshot, Name;
-    int32_t Steps = 0, Presets = 0;
+    std::vector<std::string> Steps, Presets;
     // Compares all four fields, so one EXPECT_EQ on two states covers the whole promise; a field
     // added here is compared too.
     bool operator==(const TState&) const = default;
   };
   TState State() const {
     // The values fill TState by position, so their order must follow the order of its fields.
-    return {form->Doc.PresetSnapshot(true), form->Doc.PresetName, form->Doc.ActiveUndoList->Count(),
-            Parts(*form).RecentLists()[TVantorelMainForm::RecentPresets]->Count()};
+    TState state{form->Doc.PresetSnapshot(true), form->Doc.PresetName, {}, {}};
+    for (int32_t n = 0; n < form->Doc.ActiveUndoList->Count(); ++n)
+      state.Steps.push_back(form->Doc.ActiveUndoList->Caption(n));
+    auto& recent = *Parts(*form).RecentLists()[TVantorelMainForm::RecentPresets];
+    for (int32_t n = 0; n < recent.Count(); ++n) state.Presets.push_back(recent.Files.Get(n));
+    return state;
   }
 
   std::unique_ptr<TVantorelMainForm> form;
@@ -121,13 +127,15 @@
   // The dot tells whether the embedded preset got in: had it been loaded, X would be 60 higher
   // than the value kept here.
   const float dot = form->Doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].X;
-  const std::string name = form->Doc.PresetName;
+  const TState before = State();
 
   answer = false;
   Parts(*form).FileOpening()->OpenFileByType(file, true, false);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(form->Doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].X, dot);
-  EXPECT_EQ(form->Doc.PresetName, name);
+  // The whole state can not be compared: the external LUT's load is an undo step of its own.
+  EXPECT_EQ(State().Name, before.Name);
+  EXPECT_EQ(State().Presets, before.Presets);
   EXPECT_EQ(form->Doc.Preset->ExternalLUT->Lut.Name, file);
   EXPECT_TRUE(form->Doc.Preset->ExternalLUT->ExtLUTSwitch->GetBoolean());
   EXPECT_EQ(form->Doc.ActiveUndoList->Caption(form->Doc.ActiveUndoList->Count() - 1), "Load External LUT from " + file);
@@ -146,6 +154,8 @@
   // With Yes as the standing answer, a refusal can only come from the data and not from the user
   // declining.
   answer = true;
+  // The same for the attempt without a question, which goes by the preference.
+  VantorelPreferences().SetChecked("LoadLUTPresetsCheckBox", true);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const TState before = State();
@@ -154,6 +164,11 @@
     EXPECT_FALSE(Parts(*form).PresetFileCommands()->Load3DL(file, true));
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(Parts(*form).PresetFileCommands()->LoadPresetFromLutFile(file, true));
+    EXPECT_EQ(State(), before);
+    // Nobody confirms this one, so the data alone has to stop it.
+    const size_t asked = questions.size();
+    EXPECT_FALSE(Parts(*form).PresetFileCommands()->Load3DL(file, false));
+    EXPECT_EQ(questions.size(), asked);
     EXPECT_EQ(State(), before);
   }
 }
@@ -238,6 +253,60 @@
   EXPECT_EQ(State(), before);
 }
 
+// Opened in the window, a LUT without a preset becomes the external LUT at once.
+TEST_F(PresetsTest, LutsWithoutPresetOpenAsTheExternalLut) {
+  const std::string file = CubeWith("plain.cube", std::string());
+  const TState before = State();
+  // A Yes to a question that should not come would be seen in the list of questions.
+  answer = true;
+  Parts(*form).FileOpening()->OpenFileByType(file, true, false);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(form->Doc.Preset->ExternalLUT->Lut.Name, file);
+  const TState after = State();
+  ASSERT_FALSE(after.Steps.empty());
+  EXPECT_EQ(after.Steps.back(), "Load External LUT from " + file);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Presets, before.Presets);
+}
+
+// Asked, the user's answer decides whatever the preference says; unasked, the
+// preference decides whatever the answer would have been.
+TEST_F(PresetsTest, TheAnswerOrThePreferenceDecides) {
+  Edit(60);
+  const std::string edited = form->Doc.PresetSnapshot(true);
+  const std::string file = CubeWith("decided.cube", edited);
+  Edit(-60);
+  for (const bool ask : {true, false})
+    for (const bool yes : {false, true})
+      for (const bool preferred : {false, true}) {
+        SCOPED_TRACE("ask " + std::to_string(ask) + ", yes " + std::to_string(yes) + ", preferred " +
+                     std::to_string(preferred));
+        const bool taken = ask ? yes : preferred;
+        // Otherwise a load that did nothing would look like a success.
+        ASSERT_NE(form->Doc.PresetSnapshot(true), edited);
+        answer = yes;
+        VantorelPreferences().SetChecked("LoadLUTPresetsCheckBox", preferred);
+        questions.clear();
+        const TState before = State();
+        EXPECT_EQ(Parts(*form).PresetFileCommands()->Load3DL(file, ask), taken);
+        EXPECT_EQ(questions.size(), ask ? 1u : 0u);
+        const TState after = State();
+        if (!taken) {
+          EXPECT_EQ(after, before);
+          continue;
+        }
+        EXPECT_EQ(after.Snapshot, edited);
+        EXPECT_EQ(after.Name, file);
+        ASSERT_FALSE(after.Presets.empty());
+        EXPECT_EQ(after.Presets.front(), file);
+        ASSERT_FALSE(after.Steps.empty());
+        EXPECT_EQ(after.Steps.back(), "Load preset " + file);
+        // The next pass needs a document that differs from the file again.
+        SettleThreads(*form);
+        Edit(-60);
+      }
+}
+
 // Files named on the command line follow the preference, without a question.
 TEST_F(PresetsTest, CommandLineFilesFollowThePreference) {
   Edit(60);
@@ -324,6 +393,54 @@
   }
 }
 
+TEST_F(PresetsTest, SavingOverAFileReplacesItWhole) {
+  const fs::path folder = dir / "saves";
+  fs::create_directories(folder);
+  const std::string vrp = (folder / "mine.vrp").string();
+  Edit(40);
+  const std::string edited = form->Doc.PresetSnapshot(true);
+  // Longer than the preset, so that a rest of the old file would show behind the new bytes.
+  WriteFileBytes(vrp, std::string(edited.size() + 1000, 'x'));
+  {
+    ScopedDialogAnswer chosen(vrp);
+    Parts(*form).PresetFileCommands()->MenuPresetSaveButtonClick();
+  }
+  EXPECT_EQ(LastNote(*form), "Preset saved.");
+  EXPECT_EQ(ReadFileBytes(vrp), edited);
+  // No helper file of the save stays beside the preset.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  Edit(-40);
+  ASSERT_NE(form->Doc.PresetSnapshot(true), edited);
+  EXPECT_TRUE(Parts(*form).PresetFileCommands()->LoadPreset(vrp));
+  EXPECT_EQ(form->Doc.PresetSnapshot(true), edited);
+}
+
+// A dialog the user cancels ends its command without a trace.
+TEST_F(PresetsTest, CancelledDialogsChangeNothing) {
+  Edit(30);
+  const TState before = State();
+  // The start of the window may have shown a note, so the text is compared and not expected empty.
+  const std::string note = LastNote(*form);
+  struct {
+    const char* Name;
+    void (TPresetFileCommands::*Command)();
+  } cases[] = {{"load", &TPresetFileCommands::LoadPresetClick},
+               {"save", &TPresetFileCommands::MenuPresetSaveButtonClick},
+               {"import", &TPresetFileCommands::Import3DLFileexperimental1Click}};
+  // An empty name stands for a cancelled dialog.
+  ScopedDialogAnswer cancelled{std::string()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sink->Clear();
+    (Parts(*form).PresetFileCommands()->*c.Command)();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(sink->Texts().empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(LastNote(*form), note);
+  }
+}
+
 TEST_F(PresetsTest, FailedLoadsLeaveDocumentNameAndLists) {
   const std::string vrp = (dir / "good.vrp").string();
   ASSERT_TRUE(Parts(*form).PresetFileCommands()->SavePresetToFile(vrp, true));
@@ -357,6 +474,17 @@
   }
 }
 
+TEST_F(PresetsTest, AMissingLutFileIsReportedOnlyOnRequest) {
+  const std::string missing = (dir / "missing.cube").string();
+  const TState before = State();
+  sink->Clear();
+  EXPECT_FALSE(Parts(*form).PresetFileCommands()->LoadPresetFromLutFile(missing, false));
+  EXPECT_TRUE(Shown(missing).empty());
+  EXPECT_FALSE(Parts(*form).PresetFileCommands()->LoadPresetFromLutFile(missing, true));
+  EXPECT_FALSE(Shown(missing).empty());
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(PresetsTest, SavesIntoMissingFoldersEnterNoList) {
   const std::string missingFolder = (dir / "no such folder" / "p.vrp").string();
   const TState before = State();
@@ -366,6 +494,8 @@
   }
   EXPECT_EQ(Shown("Can not save preset, failed to create file " + missingFolder).size(), 1u);
   EXPECT_EQ(LastNote(*form), "Failed to save preset.");
+  // The save does not make the folder on its own account.
+  EXPECT_FALSE(fs::exists(fs::path(missingFolder).parent_path()));
   // The state includes the preset's name, so a failed save must not rename the document either.
   EXPECT_EQ(State(), before);
 }
@@ -386,6 +516,7 @@
   EXPECT_EQ(Shown("Can not save preset, failed to create file " + inLocked).size(), 1u);
   // Reached even when a check above fails, since EXPECT, unlike ASSERT, lets the test go on.
   fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 }  // namespace
